The archive tests exercise CArchive almost entirely through bytes in memory and the named read and write calls. CArchive::FromFile, raw Read and Write, and most of the stream operators hosts use to serialize identifiers go unchecked, so a break there would pass unnoticed. Wide strings are also never tried at the lengths where the prefix changes form.

Please cover loading a whole file, a file cut short and a missing file. Also cover raw blocks, including one longer than the input, stream operators for each supported type, and wide strings at the one-byte, word and double-word limits. Existing checks must stay as they are.

The header comment describes the usual pattern of these tests: write into a default (storing) archive, compare the exact bytes, wrap those bytes in a loading archive and read them back. That pattern suits the format itself, but it starts and ends in memory. CArchive also offers FromFile, raw Read and Write, and a set of stream operators. Templates and preferences are stored through this class, so these entry points deserve the same exact checks as the named calls.

The stream operators matter because a host's identifiers serialize through them. Each overload is chosen by the operand's type, so the type alone decides how many bytes go out. The integer test does use the std::int32_t form, and the Remaining() check that closes it is the last thing before the string tests. The BYTE, WORD, DWORD and CString forms have no direct check. A wrong width in one of them would shift every later field.

I want one chain that uses all five types. Writing BYTE 0xAB, WORD 0x1234, DWORD 0xDEADBEEF, the int32 -2 and the string "abc" must give AB, 34 12, EF BE AD DE, FE FF FF FF and then 03 61 62 63. That is fifteen bytes. I spell the operand types out with BYTE{...} and WORD{...}, because a bare literal such as 0xAB is an int and would select the four-byte signed overload. Reading the chain back into variables of the same types then covers the matching extraction operators.

Raw Read and Write differ from strings in one respect: they carry no length. A test therefore has to show that nothing is inserted. I put a byte 7 in front of a four-byte block that contains 0x00 and 0xFF, and expect exactly five bytes. The zero shows that the block is not treated as text, and 0xFF is the value that would open a longer length in a string. Reading the 7 and then the block also proves that the raw read starts at the current position.

Raw reads need a failure case as well. The declared contract is that every read throws CArchiveException when fewer bytes are left than it needs. I ask for five bytes from a four-byte archive. The request overlaps real data, so it is stricter than reading from an empty archive, and an implementation that copied what it had and returned quietly would fail. I don't check the position after the throw, because the contract says nothing about it.

The string table headed "Every length form of the single-byte string" is explicit about its scope. The wide round trip, which ends with reading cjk back, checks sample texts and does not step through the limits. According to the class declaration, the wide form uses the same length scheme after its marker, but counted in UTF-16 units. The limits therefore have to be tested on units, where a mistake between bytes and units would show.

Four lengths pin this down. 254 units should give the single count byte FE, and 255 should give FF followed by the word FF 00. 0xFFFD is the largest length a word carries, so it gives FF FD FF. 0xFFFE needs a double word, which makes the prefix FF FF FF FE FF 00 00. Each prefix comes after the marker FF FE FF. These pairs sit directly on either side of each switch, so an off-by-one in a comparison cannot hide.

A concrete case shows the value. Suppose the writer counted UTF-8 bytes instead of units. A text of 254 omegas holds 508 UTF-8 bytes, so the prefix would become FF FC 01 instead of FE, and the new byte comparison would fail at once. I use U+03A9 for every character because Windows-1252 cannot hold it, which forces the wide form, and because one character is exactly one unit, stored as A9 03. The expected payload can then be built in the same loop as the text.

I keep the wide cases in their own test instead of folding them into the single-byte table. The two share a prefix scheme, but their payloads are built differently, and a shared table would need a flag for the marker and the unit size. Concat already joins parts in order, so the expected file stays readable as marker, prefix and units. Each assertion carries the case name, so a failure says which limit broke.

For FromFile, the useful property is in its declaration: it loads the whole file at the path. I write a double word, a string of 70000 characters and a one-character wide string into a storing archive, save its bytes, and load them. The sizes are 4, 70007 and 6 bytes, so Remaining() must start at 70017. A reader that stopped after one 64 KiB buffer would already fail that count. The comparison uses ar.Bytes().size(), so the number need not be repeated in the test.

I remove the file straight after FromFile returns and only then start reading. That checks that the archive holds its own copy, and it also keeps the temporary directory clean in the normal case. If FromFile throws unexpectedly, one small file stays behind, and the next run overwrites it because the output stream truncates. A class that owns the file would close that gap, but for two short uses it adds more code than it saves.

The two failure kinds need to stay distinct. A missing path is a CFileException, while a file that opens but ends too early is a CArchiveException, raised by the read and not by the load. I use the bytes 05 61 62, a string that promises five characters and delivers two. Loading has to succeed, and ReadString has to throw. For the missing path I call std::remove first, so a leftover from some earlier run cannot make the check pass or fail by accident.

I deliberately stop at the exception type for the missing file. CFileException carries an error number and a flag for failed opening, and ENOENT would be the natural value, but the declaration of FromFile only promises the type. Likewise I leave out an empty file, because its handling is something I would have to confirm in the implementation first. The new tests should state what the class promises and not guess at details beyond it.

The supporting code is small. One helper writes Bytes to a named file under testing::TempDir(), checks that the stream is still good after closing, and returns the path. It needs <fstream>, and std::remove needs <cstdio>. Each test uses its own file name, so tests that run in parallel as separate processes don't collide. The header comment should list the new areas too, since it presents itself as a summary of what is checked here. The existing assertions are not altered by any of this.

@@ -4,14 +4,17 @@
  * marker 0xFF 0xFE 0xFF for text Windows-1252 cannot hold, and 60-byte LOGFONT records. Most tests
  * write into a default (storing) archive, compare the exact bytes, then wrap those bytes in a
  * loading archive, read them back in the same order and check that Remaining() reaches zero.
- * Malformed input must end in CArchiveException. ID_OBJECTLong serialization and the code-page
- * helpers the string forms rely on are checked here too.
+ * Malformed input must end in CArchiveException. Loading from a file, raw blocks, the stream
+ * operators, ID_OBJECTLong serialization and the code-page helpers the string forms rely on are
+ * checked here too.
  */
 #include "quillet/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,17 @@
   return out;
 }
 Bytes Repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
+
+// Writes the bytes to a file in the temporary directory and returns its path; the caller removes
+// the file.
+std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 // The int32 -2 is stored in two's complement, which gives the trailing FE FF FF FF.
 TEST(Archive, IntegersAreLittleEndian) {
@@ -52,6 +66,47 @@
   in >> l;
   EXPECT_EQ(l, -2);
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The operand's type alone decides how many bytes a stream operator moves, so the types are spelled
+// out here.
+TEST(Archive, StreamOperatorsFollowTheOperandType) {
+  CArchive ar;
+  ar << BYTE{0xAB} << WORD{0x1234} << DWORD{0xDEADBEEF} << std::int32_t{-2} << CString("abc");
+  EXPECT_EQ(ar.Bytes(), (Bytes{0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF, 0xFF, 0xFF,
+                               3, 'a', 'b', 'c'}));
+  CArchive in(ar.Bytes().data(), ar.Bytes().size());
+  BYTE b = 0;
+  WORD w = 0;
+  DWORD d = 0;
+  std::int32_t l = 0;
+  CString s;
+  in >> b >> w >> d >> l >> s;
+  EXPECT_EQ(b, 0xAB);
+  EXPECT_EQ(w, 0x1234);
+  EXPECT_EQ(d, 0xDEADBEEFu);
+  EXPECT_EQ(l, -2);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// A raw block is stored as it is, without a length, and read from the current position.
+TEST(Archive, RawBlocksHaveNoPrefix) {
+  const Bytes block = {0x00, 0xFF, 0x10, 0x80};
+  CArchive ar;
+  ar.WriteByte(7);
+  ar.Write(block.data(), block.size());
+  EXPECT_EQ(ar.Bytes(), (Bytes{7, 0x00, 0xFF, 0x10, 0x80}));
+  CArchive in(ar.Bytes().data(), ar.Bytes().size());
+  EXPECT_EQ(in.ReadByte(), 7);
+  Bytes back(block.size());
+  in.Read(back.data(), back.size());
+  EXPECT_EQ(back, block);
+  EXPECT_EQ(in.Remaining(), 0u);
+
+  CArchive cut(block.data(), block.size());
+  Bytes longer(block.size() + 1);
+  EXPECT_THROW(cut.Read(longer.data(), longer.size()), CArchiveException);
 }
 
 // Every length form of the single-byte string, written and read back.
@@ -124,6 +179,36 @@
   EXPECT_EQ(Bytes(ar2.Bytes().begin(), ar2.Bytes().begin() + 6), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xC2, 0x01}));
   CArchive in2(ar2.Bytes().data(), ar2.Bytes().size());
   EXPECT_EQ(in2.ReadString(), cjk);
+}
+
+// The length after the wide marker counts UTF-16 units and changes form at the same limits as the
+// single-byte length.
+TEST(Archive, WideStringLengthForms) {
+  struct Case {
+    const char* name;
+    std::size_t units;
+    Bytes prefix;
+  } cases[] = {
+      {"254 units fit one byte", 254, {0xFE}},
+      {"255 units need a word", 255, {0xFF, 0xFF, 0x00}},
+      {"0xFFFD units, the largest word", 0xFFFD, {0xFF, 0xFD, 0xFF}},
+      {"0xFFFE units need a double word", 0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    Bytes payload;
+    for (std::size_t i = 0; i < c.units; ++i) {
+      text += "\xCE\xA9";  // U+03A9, one unit
+      payload.push_back(0xA9);
+      payload.push_back(0x03);
+    }
+    CArchive ar;
+    ar.WriteString(text);
+    EXPECT_EQ(ar.Bytes(), Concat({Bytes{0xFF, 0xFE, 0xFF}, c.prefix, payload})) << c.name;
+    CArchive in(ar.Bytes().data(), ar.Bytes().size());
+    EXPECT_EQ(in.ReadString(), text) << c.name;
+    EXPECT_EQ(in.Remaining(), 0u) << c.name;
+  }
 }
 
 TEST(Archive, FontIsSixtyBytes) {
@@ -197,6 +282,36 @@
   }
 }
 
+// FromFile takes in the whole file, so the reads still work once the file itself is gone.
+TEST(Archive, FromFileLoadsTheWholeFile) {
+  const std::string text(70000, 'x');
+  CArchive ar;
+  ar.WriteDWord(5);
+  ar.WriteString(text);
+  ar.WriteString("\xCE\xA9");  // "Ω", in the wide form
+  const std::string path = WriteTempFile("archive_test_whole.bin", ar.Bytes());
+  CArchive in = CArchive::FromFile(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(in.IsLoading());
+  EXPECT_EQ(in.Remaining(), ar.Bytes().size());
+  EXPECT_EQ(in.ReadDWord(), 5u);
+  EXPECT_EQ(in.ReadString(), text);
+  EXPECT_EQ(in.ReadString(), "\xCE\xA9");
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// A file that ends too early loads and then fails in the read; a missing file fails to load.
+TEST(Archive, ShortFileAndMissingFileThrowDifferently) {
+  const std::string path = WriteTempFile("archive_test_short.bin", {5, 'a', 'b'});
+  CArchive in = CArchive::FromFile(path);
+  std::remove(path.c_str());
+  EXPECT_THROW(in.ReadString(), CArchiveException);
+
+  const std::string missing = testing::TempDir() + "archive_test_missing.bin";
+  std::remove(missing.c_str());
+  EXPECT_THROW(CArchive::FromFile(missing), CFileException);
+}
+
 // A default-constructed archive is storing, and any read from it throws.
 TEST(Archive, ReadingAStoringArchiveThrows) {
   CArchive ar;
